When the converter runs under Node as WebAssembly and one of its descriptors has been left non-blocking, a read or write that is not ready is retried immediately, over and over. Until data or room arrives, the process keeps a processor core fully busy while doing nothing useful.

Make these retries wait properly under Node, so that an idle input or a full output costs almost no processor time. Data should still be picked up promptly once it can move, and a delay of a few hundredths of a second is acceptable. Native builds must keep waiting exactly as they do now.

Both `Drain` and `underflow` treat `EAGAIN` as a reason to wait and try again, and both leave the waiting to `WaitUntilReady`. In a native build that function calls `::poll` with a timeout of -1, so the process sleeps until the descriptor is ready. Under Emscripten `kCanPoll` is false and the function returns on its first line. The retry therefore follows at once, and both loops become busy loops for as long as the descriptor stays unready.

The comment above `kCanPoll` explains the early return by saying that the descriptors under Node are blocking. That is probably the usual case, but the comment on `WaitUntilReady` already allows for a descriptor that someone left non-blocking, and nothing about Node rules that out. A pipe shared with another process can carry the non-blocking flag whichever runtime reads from it. The comment also says that there is nothing to wait on before retrying. There is indeed no readiness event, but time can still pass between two attempts.

So the Node branch needs a real sleep. The C library's sleep functions are the obvious candidates, but on the main thread of a WebAssembly build they may be implemented as a loop that watches the clock, which would only move the spinning elsewhere. `Atomics.wait` on a small private `SharedArrayBuffer` suspends the calling thread for a given number of milliseconds, and Node permits it on the main thread. Since the file already uses `EM_JS` to ask Node about terminals, a second small function of that kind fits. Blocking the event loop is acceptable here, because the reads and writes are synchronous calls anyway.

A fixed pause would be a poor compromise. A long one slows a pipe that is only briefly full, and a short one wakes the process far too often while a person thinks. I prefer to start at 1 millisecond and double up to 32. The current pause belongs to the caller's loop, so I pass it to `WaitUntilReady` by reference, and no state has to be kept in the buffer classes. In `Drain` it returns to 1 after any successful write, because progress shows that the other side is reading again. In `underflow` a successful read ends the loop, so each call simply starts afresh.

Take an input under Node that stays silent for one second and answers `EAGAIN` each time. At present `::read` is called again and again for the whole second. With the pauses, the waits are 1, 2, 4, 8, 16 and 32 milliseconds, 63 in total, and then 32 each time. That comes to 36 pauses in the second, if I ignore the time spent in the calls themselves. Data that arrives during a pause waits for the rest of that pause, which is at most about 32 milliseconds.

For output, suppose 1000 bytes are pending, the first `::write` takes 600, the next two fail with `EAGAIN`, and the fourth takes the remaining 400. Today the second, third and fourth calls follow each other without any wait. With the change there is a pause of 1 millisecond after the first failure and of 2 after the second. The same bytes go out in the same order, because `next` moves only when `written` is positive.

`errno` needs some care, because the loop condition in `underflow` examines it again after `WaitUntilReady` returns. The JavaScript pause does not touch `errno`, so it still holds `EAGAIN` and the loop continues. `EINTR` keeps its immediate retry in both loops. Natively, the same `::poll` call is made with the same arguments, and the pause value is never read or changed. The comment on `kCanPoll` has to be reworded, since its claims that the descriptors are blocking and that there is nothing to wait on would mislead.

A native test should use a non-blocking pipe whose other end delays, and check that all bytes arrive in both directions. That pins the behaviour that must not move. Under Node, the same setup with a silent interval of about a second should use little processor time compared with the elapsed time. I would assert a generous ratio there and not an exact number of retries, since timers are imprecise.

@@ -20,8 +20,8 @@
 // the system.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
-// Under Node, WebAssembly's descriptors are blocking and cannot be polled:
-// any read may wait, and there is nothing to wait on before retrying.
+// Under Node, WebAssembly's descriptors cannot be polled: any read may wait,
+// and one that is not ready can only be tried again after a pause.
 constexpr bool kCanPoll =
 #ifdef __EMSCRIPTEN__
     false;
@@ -29,11 +29,32 @@
     true;
 #endif
 
+// The pauses between retries where polling is impossible: short at first, so
+// that a busy pipe is hardly slowed, then longer, so that waiting for a
+// person costs next to nothing.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 32;
+
+#ifdef __EMSCRIPTEN__
+// Suspends the thread; the C library's own sleep may spin instead.
+EM_JS(void, NodePause, (int milliseconds), {
+    Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, milliseconds);
+});
+#endif
+
 // A descriptor someone left non-blocking is waited on as a blocking one.
-void WaitUntilReady(int fd, short events) {
-    if (!kCanPoll) return;
-    pollfd ready{fd, events, 0};
-    ::poll(&ready, 1, -1);
+// Where it cannot be polled, this sleeps for `pauseMs` and doubles it for the
+// next retry, up to the longest pause.
+void WaitUntilReady(int fd, short events, int& pauseMs) {
+    if (kCanPoll) {
+        pollfd ready{fd, events, 0};
+        ::poll(&ready, 1, -1);
+        return;
+    }
+#ifdef __EMSCRIPTEN__
+    NodePause(pauseMs);
+#endif
+    if (pauseMs < kLongestPauseMs) pauseMs *= 2;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -64,12 +85,14 @@
 
 bool FdOutputBuffer::Drain() {
     const char* next = pbase();
+    int pauseMs = kFirstPauseMs;
     while (error_ == 0 && next < pptr()) {
         const ssize_t written = ::write(fd_, next, pptr() - next);
         if (written > 0) {
             next += written;
+            pauseMs = kFirstPauseMs;
         } else if (written < 0 && errno == EAGAIN) {
-            WaitUntilReady(fd_, POLLOUT);
+            WaitUntilReady(fd_, POLLOUT, pauseMs);
         } else if (written < 0 && errno != EINTR) {
             error_ = errno;
         }
@@ -105,9 +128,10 @@
     // A failed flush ends the input: the run stops without waiting for more.
     if (ReadWouldBlock() && !beforeBlocking_.flush()) return traits_type::eof();
     ssize_t got = 0;
+    int pauseMs = kFirstPauseMs;
     do {
         got = ::read(fd_, buffer_.data(), buffer_.size());
-        if (got < 0 && errno == EAGAIN) WaitUntilReady(fd_, POLLIN);
+        if (got < 0 && errno == EAGAIN) WaitUntilReady(fd_, POLLIN, pauseMs);
     } while (got < 0 && (errno == EINTR || errno == EAGAIN));
     if (got < 0) error_ = errno;
     if (got <= 0) return traits_type::eof();
